When the file manager cannot select an item whose folder has since been deleted, the fallback tries to open that missing folder and the user gets only an error. It should open the closest enclosing folder that still exists. A path that cannot be examined should not raise an exception there either.

When `ShowItems` does not succeed, `reveal_in_file_manager` picks a folder for `xdg-open`: the item itself if `is_directory` says so, otherwise `item.parent_path()`. Nothing checks that this parent exists. If a whole directory has been removed, `xdg-open` receives a dead path and most likely fails, although a folder one level up would still bring the user close to the right place. The `is_directory` overload used here also throws `filesystem_error` when the status lookup fails for a reason such as denied permission. That is awkward in a function that reports failure as an optional text, which the caller in the shell commands turns into a `CommandError`.

I will move the choice into a small file-local helper that returns the item if it is a directory, and otherwise climbs from its parent until it reaches a directory. Returning a dedicated "folder is gone" error would be simpler, but the fallback exists to show the user something useful, so climbing suits it better. The helper uses the `std::error_code` overload, so a path that cannot be examined counts as missing and the climb goes on.

Take `/srv/logs/old/run.log` with `old` deleted. Today `xdg-open` gets `/srv/logs/old`; afterwards it gets `/srv/logs`. If `old` exists and only `run.log` is gone, both versions pass `/srv/logs/old`. An existing directory is still passed as it is.

The climb must end. The parent of `/` is `/` again, so the loop stops once the path has no relative part, even if the root itself cannot be examined. A relative path with no existing ancestor ends up empty, but `file_uri` already expects absolute paths, so I accept that. A test should make the `dbus-send` step fail, remove two nested levels of directories and check which argument `xdg-open` receives. It should also cover an existing directory and a missing file in an existing folder, because those two results must not move.

@@ -71,6 +71,23 @@
     }
 }
 
+namespace {
+
+// The item itself when it is a folder, otherwise the closest enclosing folder that still exists.
+std::filesystem::path folder_to_open(const std::filesystem::path& item) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(item, ec)) return item;
+    std::filesystem::path folder = item.parent_path();
+    // The root is its own parent; it has no relative part, so the climb ends there.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> reveal_in_file_manager(const std::filesystem::path& item) {
     // dbus-send gives up on the reply after 3 s, before the 5 s limit kills it. With the
     // fallback's 10 s the whole call can block for about 15 s.
@@ -81,7 +98,7 @@
                              5000);
     if (shown.exit_code == 0) return std::nullopt;
 
-    std::filesystem::path folder = std::filesystem::is_directory(item) ? item : item.parent_path();
+    std::filesystem::path folder = folder_to_open(item);
     auto opened = run_program({"xdg-open", folder.string()}, 10000);
     if (opened.exit_code == 0) return std::nullopt;
     // `error` is filled when xdg-open could not be run, died from a signal or timed out; an
